Entering names for new records is more work than it should be. The offered name PLAYER1 fills all seven characters, so letter keys do nothing until Square has removed some of it. Once a name is accepted it disappears from the table, and a player who also has a place in the score table must type it again. Make the first key typed replace an offered name, and let Triangle bring that name back. Accepted names should stay in their rows and be offered again. A name made only of spaces, typed or from the player file, should count as no name.

The record screen puts a name in place before the player touches anything. Outside a season these are PLAYER1 and PLAYER2, and in a season it is the player file's name cut to seven characters. Accepting that name takes one press of Cross on the end key, but changing it is awkward, and that is where I start.

A letter key is handled only while len is below kMaxNameLength, which is 7. PLAYER1 is exactly seven characters long, so a Cross on any letter does nothing at all, without a sound or any other sign. The player has to press Square seven times before typing a name from scratch. A shorter season name has the opposite problem: a typed letter is appended to it, although a player who starts typing most likely wants a different name.

The second problem is what happens after the end key. The branch stores the name with TmpSetRecordName and then sets name[0] to 0, before asking NextEntry whether another name is due. ShowTable takes the text for a player's row from r->name or r->name2, not from the stored entry. Once player 1 has accepted and player 2 is typing, player 1's row is therefore blank, although the name is safely in the records. It looks as if the entry was lost.

The same clearing causes trouble when a combo race moves on from the time table to the score table. A player with a place in both arrives at the second table with an empty buffer. The end key refuses an empty name, so the player has to type the same name in full a second time. The one-press acceptance that the screen offers at the start is gone.

Take a two-player combo race where player 1 has a time flag of 2 and a score flag of 1, and player 2 has a time flag of 3. Player 1 accepts PLAYER1. Under the present lines, row 2 of the time table goes blank while player 2 types, and the score table then opens with nothing in player 1's name. Under the new lines, row 2 keeps PLAYER1, and the score table offers PLAYER1 again, so one more Cross on the end key finishes it.

The cure for the second problem is to stop clearing the buffer. Each player already has a separate buffer, so keeping the accepted text there gives ShowTable the right row text and gives the next table a name to offer. I could have made ShowTable read the stored entry for the inactive player instead, but that would fix only the blank row and leave the retyping. Keeping the buffer solves both.

Keeping it would make the first problem worse on its own, because a full accepted name would then block the keys in the score table too. So the screen has to know whether the active name was offered or typed. I keep that in nameOffered beside the key cursor, which is already file-level state. The screen record is declared in a header that other code includes, and one flag for the active player does not justify changing its layout. The name-entry screen has a comparable field, enableOverType, so replacing an offered name on the first character is already an idea this front end uses.

TypeText does the replacing. While nameOffered is true it writes from position 0, otherwise from the end of the name, and it applies the same limit of seven characters to the result. It checks the text before touching the buffer, so a key with no text or with text that is too long leaves an offered name alone. With PLAYER1 offered, a key whose text is A gives A under the new lines, where today the name stays PLAYER1. A second key B then gives AB, because nameOffered is false by that time.

Square keeps its present result: it removes the last character, so PLAYER1 becomes PLAYER. I also let it turn the offered name into a typed one. A player who uses Square wants to amend the name, and the next key should add to PLAYER, not wipe it. Clearing the whole offered name on Square would be quicker for some players, but it would take away the only way to make a small correction.

Because a single key can now wipe seven characters, a slip needs a remedy. OfferName copies the active name into offeredName when an entry begins, and Triangle copies it back and marks it as offered again. Triangle has no meaning in this chain of buttons today. I test it last, after Cross, so every frame in which another handled button is tapped still goes where it goes now.

Replacing on the first key also makes one mistake easier. A space as the first key would leave a name of one space, and the end key accepts anything with len above 0, so a blank-looking record would be stored. NameEntry_NameIsSet is true only when a name has a character other than a space, and the name-entry screen already refuses such names by that rule. AcceptName uses it in place of the length test, which also covers the empty name.

That rule has to hold for the offered name as well. In a season the screen falls back to PLAYER1 only when the first character of r->name is missing. A player file whose name is all spaces would be offered as it is, and the end key would then refuse the screen's own suggestion. I therefore use the same test for the fallback, so such a file gives PLAYER1.

OfferName has to run after the names are filled in, so it goes at the end of that block. It also has to run whenever NextEntry reports another name, after the active player or mode has changed, because it copies the buffer of the player who types next. The end-key logic moves into AcceptName with its order of storing, advancing and choosing the next node unchanged. Returning directly from it is safe for the cursor, since the end key does not move the cursor and PlaceCursor has already run in that frame.

Tests should pin down that a key replaces PLAYER1 and the next one appends, that Square followed by a key gives PLAYER plus that key's text, and that Triangle restores the offered name after typing. They should check that row 2 still shows player 1's name while player 2 types, and that the score table accepts the carried name with one press. A name of spaces should keep the screen open and store nothing. A blank player file name should be offered as PLAYER1.

@@ -177,6 +177,12 @@
 
 int kbRow = 3, kbCol = 10;  // the key cursor: the end key
 
+// An entry starts with a name already in place. While nameOffered is true the player has not
+// changed it, and the first key typed replaces it instead of adding to it. offeredName keeps a copy
+// for the player who wants it back.
+bool nameOffered = true;
+char offeredName[kMaxNameLength + 1] = {};
+
 // Modes are 0 combo time, 1 combo score, 2 race time and 3 trick score. The masks keep both
 // indices inside the table whatever is passed.
 int8_t* RecordFlag(int mode, int player) {
@@ -256,7 +262,8 @@
     const char* shown = name;
     // The rows the players earned show the names being typed instead of the stored ones, so
     // letters appear before anything is written to the file. A flag of 2 puts player 1's name in
-    // the second row.
+    // the second row. Both players' rows are filled this way whoever is typing, so a name has to
+    // stay in its buffer after it is accepted, or its row would turn blank.
     if (row1 == i + 1) shown = r->name;
     if (row2 == i + 1) shown = r->name2;
     uxview* row[4] = {Find(s, 5006 + i), Find(s, 5011 + i), Find(s, 5016 + i), Find(s, 5021 + i)};
@@ -311,6 +318,62 @@
       }
   }
   return false;
+}
+
+// Starts an entry for the active player with the name now in that player's buffer: the one the
+// screen put there, or the one the player accepted in an earlier table.
+void OfferName(NewRecordScreen* r) {
+  std::memcpy(offeredName, ActiveName(r), sizeof offeredName);
+  nameOffered = true;
+}
+
+// Undoes all typing since the entry started.
+void RestoreOfferedName(NewRecordScreen* r) {
+  std::memcpy(ActiveName(r), offeredName, sizeof offeredName);
+  nameOffered = true;
+}
+
+// Takes the last character off. An offered name can be amended this way: it counts as typed from
+// then on, and further keys add to what is left.
+void EraseLetter(NewRecordScreen* r) {
+  char* name = ActiveName(r);
+  const int len = static_cast<int>(std::strlen(name));
+  if (len > 0) name[len - 1] = 0;
+  nameOffered = false;
+}
+
+// Adds a key's text to the active name, or puts it in place of an offered one.
+void TypeText(NewRecordScreen* r, const char* text) {
+  // A key without text must not wipe an offered name.
+  if (!text || !text[0]) return;
+  char* name = ActiveName(r);
+  const int start = nameOffered ? 0 : static_cast<int>(std::strlen(name));
+  // A key's text may be longer than one character, so its whole length is checked before it is
+  // written; this keeps the name within kMaxNameLength and inside its buffer.
+  if (start + static_cast<int>(std::strlen(text)) > kMaxNameLength) return;
+  std::strcpy(name + start, text);
+  nameOffered = false;
+}
+
+// The end key: stores the active name and goes on to the next name due or, when there is none, to
+// the next screen. An empty name or one of spaces alone is refused, and the entry goes on.
+UxNodeID AcceptName(NewRecordScreen* r) {
+  const char* name = ActiveName(r);
+  if (!NameEntry_NameIsSet(name)) return cNodeIsProcessing;
+  PlayFe(cSndMenuWarp);
+  const int row = Flag(r->mode, r->activePlayer);
+  // The name goes to the table's first entry for this track plus a row counted from 0: on the
+  // third track with flag 3, base 10 and row 2.
+  if (row && r->trackID >= 0 && r->trackID <= 7) TmpSetRecordName(name, r->trackID * 5, row - 1, r->mode);
+  // While another name is due, the table is redrawn for the new player or mode and the screen
+  // stays. The accepted name is left in its buffer for its row and for a later table.
+  if (NextEntry(r)) {
+    OfferName(r);
+    ShowTable(r);
+    return cNodeIsProcessing;
+  }
+  if (Season() && AnythingUnlocked()) return cNodeUnlockedID;
+  return AttributesOrOptions();
 }
 
 }  // namespace
@@ -366,11 +429,14 @@
     std::snprintf(r->name2, sizeof r->name2, "%s", "PLAYER2");
   } else {
     // A season record is offered under the player file's name, cut to seven characters. PLAYER1
-    // stands in when no file is loaded or its name is empty.
+    // stands in when no file is loaded or its name is empty or only spaces, which the end key
+    // would refuse.
     if (fe.playerFileLoaded)
       if (const HyPlayerFile* f = TmpGetTempPlayerFile()) std::snprintf(r->name, sizeof r->name, "%.7s", f->playerName);
-    if (!r->name[0]) std::snprintf(r->name, sizeof r->name, "%s", "PLAYER1");
-  }
+    if (!NameEntry_NameIsSet(r->name)) std::snprintf(r->name, sizeof r->name, "%s", "PLAYER1");
+  }
+  // Only now are the names in place and the first player to type known.
+  OfferName(r);
   Screen_SetText(r->menuItems[0].view, TrackDisplayName(r->trackID + 1));
   gPadMgr.FocusPad(0);
 }
@@ -389,10 +455,8 @@
   PlaceCursor(r);
 
   const ButtonState taps = gPadMgr.GetFocusedPadTap();
-  char* name = ActiveName(r);
-  const int len = static_cast<int>(std::strlen(name));
   if (taps & PAD_SQUARE) {
-    if (len > 0) name[len - 1] = 0;
+    EraseLetter(r);
   } else if (taps & PAD_UP) {
     PlayFe(cSndMenuSwif);
     NameEntry_MoveUp(&kbRow, kbCol);
@@ -407,34 +471,17 @@
     NameEntry_MoveRight(kbRow, &kbCol);
   } else if (taps & PAD_CROSS) {
     const int key = keymap[kbRow][kbCol];
-    // Negative keys fall through both branches, so pressing Cross on one does nothing.
-    if (key != kKeyEnd && key >= 0) {
-      if (len < kMaxNameLength) {
-        // Holding shift moves the first 52 keys on by kShiftOffset to their other form; keys from
-        // 52 up are the same in both grids.
-        const int index = shift && key < 52 ? key + kShiftOffset : key;
-        const char* text = index < FeDB::cNumKeys ? fe.keyTable[index] : nullptr;
-        // A key's text may be longer than one character, so its whole length is checked before it
-        // is appended; this keeps the name within kMaxNameLength and inside its buffer.
-        if (text && len + static_cast<int>(std::strlen(text)) <= kMaxNameLength) std::strcat(name, text);
-      }
-    } else if (key == kKeyEnd && len > 0) {
-      PlayFe(cSndMenuWarp);
-      const int row = Flag(r->mode, r->activePlayer);
-      // The name goes to the table's first entry for this track plus a row counted from 0: on the
-      // third track with flag 3, base 10 and row 2. An empty name never gets here, because the end
-      // key needs at least one character.
-      if (row && r->trackID >= 0 && r->trackID <= 7) TmpSetRecordName(name, r->trackID * 5, row - 1, r->mode);
-      name[0] = 0;
-      // While another name is due, the table is redrawn for the new player or mode and the screen
-      // stays.
-      if (NextEntry(r)) {
-        ShowTable(r);
-        return cNodeIsProcessing;
-      }
-      if (Season() && AnythingUnlocked()) return cNodeUnlockedID;
-      return AttributesOrOptions();
+    if (key == kKeyEnd) return AcceptName(r);
+    // Pressing Cross on a negative key does nothing.
+    if (key >= 0) {
+      // Holding shift moves the first 52 keys on by kShiftOffset to their other form; keys from
+      // 52 up are the same in both grids.
+      const int index = shift && key < 52 ? key + kShiftOffset : key;
+      TypeText(r, index < FeDB::cNumKeys ? fe.keyTable[index] : nullptr);
     }
+  } else if (taps & PAD_TRIANGLE) {
+    // One key is enough to replace an offered name, so a slip can be taken back.
+    RestoreOfferedName(r);
   }
   PlaceCursor(r);
   return cNodeIsProcessing;
